AttachCamera copes badly with a target that is moved somewhere far away at once, as a respawn does. With a smoothing time set, the camera sweeps across the world to catch up. A show that starts right after such a move takes the huge gap as the new follow offset. The way back from a show also leads to where the camera stood before it, even if the target has moved since.

The camera should cut to a target that is suddenly far away, keep its offset in that case, and return from a show to the target's current place. Ordinary following and show timings stay as they are.

When `speed` is anything other than -1, `FixedUpdate` hands the goal to `SmoothDamp` whatever the distance. That suits a target that walks. If the target is relocated in one step, the camera has to cover the whole gap as a visible sweep over scenery that has nothing to do with the scene. The player has a `respawnLocation`, and the game hides the respawn behind a short full-screen fade, so a sweep that outlasts the fade would be seen. A camera parented to something that moves with the player probably does not lag like this, but an unparented one does.

`ShowRoutine` has two related weaknesses. The first show to run sets `difference` to the camera position minus the target position, on the assumption that the camera is at its proper place. Right after a jump it is not, and the wrong offset then serves for the stop at the shown point and for following afterwards. The second weakness is the return glide. It ends at `home`, a position recorded before the way out, so any movement of the target during the show is ignored until following resumes.

The first two cases come down to one question: is the camera so far from target position plus `difference` that only a jump explains it? I put that test in a small file-local helper, `LeftBehind`, with one distance, `kCutDistance`, set to 40. Measuring how far the target moves per physics step would be a more direct test, but it needs the previous position as a new member, and the header stays as it is. The gap to the goal needs no extra state. The price is that a very large smoothing time combined with a very fast target could build up 40 units of ordinary lag and trigger a cut. With an offset of about 8.5 units, as in (0, 3, -8), I consider that margin wide enough.

Take a camera at (0, 3, -8) with an offset of (0, 3, -8), a `speed` of 0.3 and a target that jumps from the origin to (100, 0, 0). The goal is (100, 3, -8), which is 100 units away. At present `SmoothDamp` covers only a small part of that in one step and goes on for many more. With the cut, the camera stands at the goal after the next following step. `velocity` has to be zeroed at that moment, because otherwise the motion from before the jump would push the camera off its new place.

If a show toward (120, 0, 10) takes its offset before any following step has run, `difference` currently becomes (-100, 3, -8). The stop is then at (-30, 3.5, -2), 150 units to the side of the point. Keeping the existing offset puts the stop at (120, 3.5, -2), where it belongs. The `showsRunning_++` must remain the first operand of the condition, so that the show is counted whichever way the distance test goes.

For the way back I recompute `home` just before the return tween starts, as the target's position plus `difference`. If the target drifts from the origin to (5, 0, 0) during a show, the camera now glides to (5, 3, -8) instead of (0, 3, -8). If the target has been destroyed by then, the recorded `home` still applies. The durations and waits are untouched, and a target that has not moved gives the same destination, apart from float rounding.

Overlapping shows need care. When the first one ends it sets `isActive` while the second is still steering the camera, and a cut there would yank the view from a distant point. I therefore allow the cut only while `showsRunning_` is 0. The second show also gains from the new destination, because its recorded `home` can be a spot in the middle of the first glide.

Tests should pin down that a jump of 100 units puts the camera at its goal after one following step with `velocity` at zero, while a gap of exactly 40 is still smoothed, since the comparison is strict. They should also check that a show started straight after a jump leaves `difference` unchanged, and that a target moved during a show is where the return glide ends.

@@ -3,6 +3,9 @@
  * a point. FixedUpdate follows only while isActive is true; ShowRoutine clears it so that tweens
  * alone steer the camera, and sets it again at the end. The offset in difference serves both: it
  * is where the camera follows and, enlarged, where it stops to look at a shown point.
+ *
+ * A target that is suddenly far away, as after a respawn, is not chased: the camera cuts to its
+ * place there. A show brings the camera back to where the target stands by then.
  */
 #include "game/player/AttachCamera.h"
 
@@ -42,6 +45,15 @@
 // Shows toward a transform wait for the world to settle after start-up.
 constexpr uint64_t kFirstShowFrame = 150;
 
+// Smooth following trails a moving target by far less than this; a wider gap means that the target
+// was put somewhere else at once.
+constexpr float kCutDistance = 40.0f;
+
+// Whether a camera at `position` that belongs at `place` was left behind by a jump of its target.
+bool LeftBehind(const Vec3& position, const Vec3& place) {
+  return engine::Distance(position, place) > kCutDistance;
+}
+
 }  // namespace
 
 void AttachCamera::Start() {
@@ -57,6 +69,14 @@
   // Exactly -1 means rigid following. Other values go to SmoothDamp as its smoothing time, so a
   // larger speed follows more slowly; velocity carries its state from step to step.
   if (speed == -1) {
+    transform().SetPosition(goal);
+    return;
+  }
+  // After a jump of the target the camera cuts to its goal, at rest: the motion from before the
+  // jump would carry it off again. While a show still runs (one of two overlapping shows can end
+  // and turn following on) the distance is the show's doing and no reason to cut.
+  if (showsRunning_ == 0 && LeftBehind(transform().position(), goal)) {
+    velocity = engine::vec3::zero;
     transform().SetPosition(goal);
     return;
   }
@@ -143,7 +163,11 @@
   engine::Transform& self = transform();
   // A show that starts while another runs finds the camera out on its glide: the offset to
   // follow at afterwards is the one the first show took.
-  if (showsRunning_++ == 0 && target) difference = self.position() - target->position();
+  // A camera that the target has just jumped away from does not stand at its offset either, so the
+  // offset in use is kept.
+  if (showsRunning_++ == 0 && target &&
+      !LeftBehind(self.position(), target->position() + difference))
+    difference = self.position() - target->position();
   // Following stops and the camera leaves its parent, so neither moves it against the tweens.
   isActive = false;
   self.SetParent(nullptr, true);
@@ -160,6 +184,10 @@
   engine::Tween::Kill(self);
   co_await WaitSeconds(0.1);
 
+  // The target may have moved during the show, and a show that overlaps another recorded a home in
+  // the middle of a glide: the way back leads to the follow offset from where the target is now.
+  // Without a target the recorded place has to do.
+  if (target) home = target->position() + difference;
   engine::Tween::Move(self, home, time - 0.3f);
   // The way back takes 0.3 s less than the way out, and the wait outlasts it by 0.15 s, so the
   // tween is done before following resumes.
